When a BrickImage view that shows a full-size picture (a card, hero, cover, preview or large inline square) is still loading, it shows a bare spinner, even if a thumbnail of the same picture is already in memory. Covers and previews also take a placeholder shape, then jump once the picture arrives. While loading, show the in-memory thumbnail, scaled up, with the spinner readable on top, and size covers and previews from its proportions. Views without such a thumbnail, without a URL or with a failed load should look and measure as they do today.

A full-size view has two things to show before its picture arrives: nothing but the tile, or the spinner. `memoryLookup` returns a null image as soon as `displaySize_.usesThumbnails()` is false, so cards, heroes, covers, previews and large inline squares get nothing from memory. Yet the service may well hold a thumbnail of the same URL, because the user often arrives from a list that has just drawn that picture as a small tile. The view then hides something the program already knows.

The paint functions confirm this. `paintHero` fills its tile and, while loading, draws only a spinner at `hero.center()`. `paintInline` draws only a small spinner, and `paintPreview` ends in a spinner at `content.center()`. `paintCard` and `paintCover` hand `loader_.image()` to the shared free functions, and while loading that image is null. None of these places looks at the thumbnail cache.

The size has the same gap. `sizeHint` takes its proportions from `loader_.image()` alone. A preview without a picture uses a content size of 400 by 400, and a cover without one is a 3:4 placeholder. When the real picture turns out to be landscape, the widget changes shape under the user's eyes, although a thumbnail would have given nearly the right proportions from the start.

The tempting way is to let `memoryLookup` return the thumbnail for the larger kinds too. I reject that, because its result goes into the loader and would pass there for the finished picture. Whether a load still starts, and whether a failure is still shown, probably depends on the loader holding no image. The thumbnail has to stay outside the loader, as something the view paints and measures with but does not own. I extend the comment on `memoryLookup` to say so.

So I add a file-local function, `standIn`, that works from the view's public state plus the service and the removal strategy. It returns a null image when there is no URL, when the kind already uses thumbnails, when the loader holds a picture or when the loader has failed. Otherwise it returns `cachedThumbnail` for the URL and the strategy. That is a memory lookup that never waits, so it is safe on the main thread during painting.

The service could also supply a full-size picture through `cachedImage`, but I leave that alone. Scaling a full-size picture smoothly on the main thread is what the loader's worker fitting exists to avoid. A thumbnail is at most 80 by 60 pixels, so enlarging it is cheap by comparison. The result is soft, which is acceptable for something shown only until the sharp picture replaces it.

The strategy matters for the key. A view that asks for a background-free picture looks up the thumbnail with that same strategy, and it gets nothing if only the plain one is cached. Falling back to the plain thumbnail would show a background that then vanishes, which is a worse flicker than the spinner. The preview sheet in the identify feature and the set detail header both pass a removal strategy for their heroes, so this case occurs in practice.

I keep the spinner over the stand-in, because a blurred picture with no sign of activity could look like the final result. The spinner is drawn in the secondary foreground colour, which is chosen to read on the window and list backgrounds, not on arbitrary pictures. On a dark theme a light grey spinner over a white catalog picture would nearly disappear. `paintStandIn` therefore puts a disc in `platformControlBackground()` under it, with a radius of 0.75 times the spinner's diameter: 24 pixels for the regular spinner of 32, and 12 for the small one of 16.

The card and the cover need their own tile, because `paintCardTile` and the free `paintCover` draw either a picture or a spinner, not both. I do not change those two functions. The related-item card passes an image together with a loading flag, and giving that combination a new meaning would alter what it draws. `paintStandInTile` instead clips and fills the rounded tile and calls `paintStandIn`, with radius 8 for the card and 6 for the cover. The hero has already clipped and filled its own tile, so it calls `paintStandIn` directly, as the inline square and the preview do.

The stand-in goes into the box where the finished picture is drawn: `cardPictureBox(card)` for a card, `heroPictureBox()` for a hero, `content` for a preview. When the real picture replaces it, the motif stays in place and only becomes sharp. For covers and previews this also depends on the size, which is why `sizeHint` uses the stand-in whenever the loader has no image.

Take a preview whose thumbnail is 80 by 60. At present the content is 400 by 400, and with 16 pixels of padding on each side the hint is 432 by 432. A picture of the same proportions then fits the 600-pixel square as 600 by 450, so the widget jumps to 632 by 482. With the new lines the hint is 632 by 482 from the beginning. Similarly, a cover with a maximum height of 240 and ample width goes from a 180 by 240 placeholder straight to 320 by 240.

A thumbnail's proportions are rounded to whole pixels, so a small correction can remain. A thumbnail of 80 by 53 gives a preview height of 397.5, rounded up to 398 and then 430 with padding, while a fitted picture of 600 by 400 gives 432. Two pixels are far less disturbing than a change from square to landscape, and I see no reason to store more for it.

The thumbnail may also leave the memory cache while the load runs. Because the lookup is repeated at each paint, the next paint simply falls back to the ordinary loading tile, and the spinner goes on turning. The repeated lookup costs a lock and a hash access, which is modest next to drawing the picture. If the load fails, `standIn` returns nothing, so a cover goes back to its 3:4 placeholder with the book symbol, and a preview to its square with the empty tile.

A test should use a service of its own with a thumbnail already in memory and a download that does not finish. It should pin down the size hints of a cover and a preview above, and check that a loading hero contains the thumbnail's colours away from its centre. It should also check that a view without a URL, one whose load failed, and one with a different removal strategy keep the sizes and placeholders they have now. Finally, it should check that the loader's `image()` is still null while the stand-in is on screen, since that separation is what keeps the real load going.

@@ -58,6 +58,48 @@
 
 // A point is 1/72 of an inch and a pixel here 1/96, so 48 points become 64 pixels.
 qreal pointsToPixels(qreal points) { return points * 96.0 / 72.0; }
+
+// The thumbnail that a full-size view shows, enlarged, until its own picture arrives: the one the
+// memory cache holds for the same URL and strategy. Null when there is none, when the view shows
+// thumbnails anyway, and once it has a picture or its load has failed. Looked up at each use and
+// not kept, so a thumbnail that leaves the cache meanwhile only brings back the plain loading look.
+// The cache's full-size picture is not taken: scaling that one is work for the loader's worker.
+QImage standIn(const BrickImage& view, const ImageCacheService& service,
+               std::optional<BackgroundRemovalStrategy> strategy) {
+  const std::optional<QString> url = view.urlString();
+  if (!url || view.displaySize().usesThumbnails()) return {};
+  const ImageLoader& loader = view.loader();
+  if (!loader.image().isNull() || loader.failed()) return {};
+  return service.cachedThumbnail(*url, strategy);
+}
+
+// The stand-in where the finished picture will be drawn, and in its middle a disc for a spinner of
+// the given diameter, which the caller draws next. Nothing when there is no thumbnail.
+void paintStandIn(QPainter& painter, const QImage& thumbnail, const QRectF& box, qreal spinnerDiameter) {
+  if (thumbnail.isNull()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawFittedPicture(painter, thumbnail, box);
+  // The spinner's grey is made to read on the palette's backgrounds, not on any picture: on a dark
+  // theme it would be lost over a white one. A spinner of 32 gets a disc of 48.
+  const qreal radius = 0.75 * spinnerDiameter;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(platformControlBackground());
+  painter.drawEllipse(box.center(), radius, radius);
+  painter.restore();
+}
+
+// The same on a rounded tile of its own, for the kinds whose tile is otherwise drawn by the free
+// functions, which know either a picture or a spinner but not both.
+void paintStandInTile(QPainter& painter, const QRectF& tile, qreal radius, const QImage& thumbnail,
+                      const QRectF& box, qreal spinnerDiameter) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  clipRounded(painter, tile, radius);
+  fillRounded(painter, tile, radius);
+  paintStandIn(painter, thumbnail, box, spinnerDiameter);
+  painter.restore();
+}
 
 // The missing-picture symbol every card and picture tile draws: the photo at the large title's
 // size, smaller only where the tile is small.
@@ -204,7 +246,9 @@
   stateChanged();
 }
 
-// Only a thumbnail is shown as the cache holds it: a full-size picture is fitted by a worker.
+// What the loader may take from memory as the view's picture. Only a thumbnail is final as the
+// cache holds it: a full-size picture is fitted by a worker. The thumbnail that a full-size view
+// shows while it loads (standIn) stays out of the loader, where it would pass for that picture.
 QImage BrickImage::memoryLookup() const {
   if (!displaySize_.usesThumbnails()) return {};
   // Needs a URL: both callers check for one first.
@@ -352,7 +396,9 @@
 
 QSize BrickImage::sizeHint() const {
   const qreal value = std::isfinite(displaySize_.value) ? std::max<qreal>(0, displaySize_.value) : 0;
-  const QImage image = loader_.image();
+  // A thumbnail in memory already has the picture's proportions, up to the rounding of its sides,
+  // so a cover or preview hardly changes its size when the picture replaces it.
+  const QImage image = loader_.image().isNull() ? standIn(*this, *service_, backgroundRemoval_) : loader_.image();
   switch (displaySize_.kind) {
     case DisplaySize::Kind::inlineSquare: return {int(std::ceil(value)), int(std::ceil(value))};
     case DisplaySize::Kind::card: return {160, heightForWidth(160)};
@@ -361,8 +407,8 @@
     case DisplaySize::Kind::cover: return coverSize(image, maximumCoverWidth_, value);
     case DisplaySize::Kind::thumbnail: return {40, 30};
     case DisplaySize::Kind::preview: {
-      // Stands in until the picture arrives. Afterwards the size is that of the picture fitted to
-      // the preview's square, plus the padding on each side.
+      // Used while there is neither the picture nor a thumbnail of it. With either, the size is
+      // that of the image fitted to the preview's square, plus the padding on each side.
       QSizeF content(400, 400);
       if (!image.isNull())
         content = fitted(image.deviceIndependentSize(), QRectF(0, 0, kPreviewSide, kPreviewSide)).size();
@@ -406,13 +452,22 @@
 void BrickImage::paintInline(QPainter& painter, Appearance now) {
   const QRectF box(rect());
   if (now == Appearance::picture) return drawFittedPicture(painter, loader_.image(), box);
-  if (now == Appearance::loading) return paintSpinnerAt(painter, box.center(), kSmallSpinner);
+  if (now == Appearance::loading) {
+    paintStandIn(painter, standIn(*this, *service_, backgroundRemoval_), box, kSmallSpinner);
+    return paintSpinnerAt(painter, box.center(), kSmallSpinner);
+  }
   fillRounded(painter, box, 6);
   paintMissingPicture(painter, box, secondaryForeground());
 }
 
 void BrickImage::paintCard(QPainter& painter, Appearance now) {
-  paintCardTile(painter, cardRect(), loader_.image(), now == Appearance::loading, spinnerPhase_);
+  const QRectF card = cardRect();
+  const QImage thumbnail = standIn(*this, *service_, backgroundRemoval_);
+  if (!thumbnail.isNull()) {
+    paintStandInTile(painter, card, 8, thumbnail, cardPictureBox(card), kRegularSpinner);
+    return paintSpinnerAt(painter, card.center(), kRegularSpinner);
+  }
+  paintCardTile(painter, card, loader_.image(), now == Appearance::loading, spinnerPhase_);
 }
 
 void BrickImage::paintHero(QPainter& painter, Appearance now) {
@@ -422,13 +477,23 @@
   clipRounded(painter, hero, 12);
   fillRounded(painter, hero, 12);
   if (now == Appearance::picture) return drawFittedPicture(painter, loader_.image(), heroPictureBox());
-  if (now == Appearance::loading) return paintSpinnerAt(painter, hero.center(), kRegularSpinner);
+  if (now == Appearance::loading) {
+    paintStandIn(painter, standIn(*this, *service_, backgroundRemoval_), heroPictureBox(), kRegularSpinner);
+    return paintSpinnerAt(painter, hero.center(), kRegularSpinner);
+  }
   const qreal glyph = pointsToPixels(48);
   paintSymbol(painter, Symbol::photo, QRectF(hero.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
               secondaryForeground());
 }
 
 void BrickImage::paintCover(QPainter& painter, Appearance now) {
+  const QImage thumbnail = standIn(*this, *service_, backgroundRemoval_);
+  if (!thumbnail.isNull()) {
+    // sizeHint has given the widget the thumbnail's proportions, so it fills the whole of it.
+    const QRectF box(rect());
+    paintStandInTile(painter, box, 6, thumbnail, box, kSmallSpinner);
+    return paintSpinnerAt(painter, box.center(), kSmallSpinner);
+  }
   // Qualified because the member function of the same name would otherwise hide the free one.
   pellworth::paintCover(painter, QRectF(rect()), loader_.image(), now == Appearance::loading, spinnerPhase_);
 }
@@ -442,6 +507,7 @@
   // A failed preview shows the plain empty tile, without the missing-picture symbol of the other
   // kinds.
   if (now == Appearance::failure) return paintThumbnailTile(painter, content, {});
+  paintStandIn(painter, standIn(*this, *service_, backgroundRemoval_), content, kRegularSpinner);
   paintSpinnerAt(painter, content.center(), kRegularSpinner);
 }
 
